The BMP and JPEG decoder tests can pass on a wrongly decoded picture. Where they compare decoded pixels, most cases ignore the reported size, and some read single pixels without knowing that enough were returned. The one-bit bitmap and the grey and CMYK JPEGs are judged by three pixels at most. These comparisons should also require the right width, height and pixel count, and those three pictures should be checked in full. A wrong pixel should be reported as a hexadecimal colour, because the JPEG failure text currently prints decimal numbers that are hard to read.

The decoders return a `RasterImage`, which has three parts: a width, a height and a vector of pixels in rows from the top. The pixel vector alone does not say what the picture looks like, because the same eight values can be a 4 by 2 or a 2 by 4 picture. The tests should therefore judge all three parts together, and at present most of them do not.

In the uncompressed BMP test only the first case looks at `img.width`, and none of its cases looks at `img.height`. The bit-field, run-length and OS/2 header tests compare nothing but pixels. The quadrant JPEG is the exception, since it asserts both dimensions before it reads any pixel.

The gap matters most for the top-down bitmap. That case passes a height of -2 to `Bmp`, which is how the format says that the first row is the top one. A decoder that orders the rows correctly but copies -2 into the result satisfies the present check, because the six pixels are right. Any code that loops over `height` would then draw nothing. A test about row order is the natural place to catch that.

There is a second weakness in the cases that use an index. The one-bit case reads `img.pixels[0]`, `[1]` and `[8]`, the grey JPEG reads `[0]` and `[63]`, and the CMYK JPEG reads `[27]`. None of them first checks how many pixels there are. If a decoder returns an empty vector, these lines read past its end, which is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly.

The same cases also look at too little. The one-bit row is nine pixels from the bytes 0x80 and 0x80, so the answer is white, seven blacks and white. Pixels 2 to 7 are never compared, so a decoder that gets them wrong passes today. The grey picture has 64 samples and two are compared, and the CMYK picture has 64 and one is compared.

I considered adding a line for the width, the height and the pixel count to each case. That would repeat three assertions more than a dozen times, and the next case someone writes would probably leave them out again. A small predicate that takes the expected size along with the expected pixels makes the size part of every call. `Near` already returns an `AssertionResult` and is used through `EXPECT_TRUE`, so a predicate of the same shape fits the file.

I split it into two helpers. `HasSize` compares the width and height and then requires exactly `width * height` pixels. `IsImage` calls `HasSize` first and then compares the pixels one by one, so no index is used until the count is known to be right. The JPEG cases need the first without the second, because JPEG is lossy and exact equality is the wrong question there.

`IsImage` also has to cope with a mistake in the test itself. If someone lists five expected pixels for a 3 by 2 picture, looping over the wrong length would either miss a pixel or read too far. I compare the length of the expected list with the number of decoded pixels and fail with a message that points at the test. The existing vector comparison gives that protection implicitly, so it should not be lost.

For the JPEG cases I put `ASSERT_TRUE(HasSize(...))` in front of the pixel checks. It has to be an `ASSERT`, because continuing after a wrong size would bring back the out-of-bounds read. The grey and CMYK pictures then get a loop over all 64 pixels through `Near`, with the index added to the failure. The grey step lies between rows 3 and 4 of a single 8 by 8 block. The JPEG writer uses quality 100 by default, where the quantisation error is tiny compared with the tolerance of 12, so the pixels next to the step should be safe too.

I do not extend the quadrant picture in the same way. It is a colour JPEG, and libjpeg by default stores colour at half resolution and smooths it when decoding. The pixels next to the borders between the quadrants can therefore legitimately be blends of two colours. The four sampled points lie well inside their quadrants, so they stay as they are, and `HasSize` replaces the two separate dimension assertions while adding the pixel count.

`Near` has a small bug in its failure text. It streams `std::hex` and then the two colours, but googletest formats each value streamed into an `AssertionResult` through a `Message` of its own. The manipulator therefore changes a stream that is thrown away, and the colours come out in decimal. If a decoder gives 0xFFE00000 where red is expected, the red channel is off by 31 and the text reads "4292870144 is not near 4294901760". Nobody recognises a colour in that. Formatting the pixel with `std::snprintf` into eight hexadecimal digits makes it "0xFFE00000 is not near 0xFFFF0000". `<cstdio>` is already included, and `IsImage` can use the same function.

Two examples show the difference. Suppose the top-down bitmap is decoded as width 3, height -2 and the correct six pixels. The present line passes, while `IsImage(img, 3, 2, ...)` fails with "the picture is 3 x -2, not 3 x 2". Suppose instead that the one-bit row comes back with pixel 4 white. The three present comparisons all pass, while the new one fails with "pixel 4 is 0xFFFFFFFF, not 0xFF000000". A correct result passes both before and after.

One trade-off is that `IsImage` stops at the first wrong pixel, whereas comparing the vectors lets googletest print both of them. For these small pictures I prefer one readable position and colour to two rows of decimal numbers. The position is the index into the pixel vector, which is also the order in which the test lists its expected values.

No expectation becomes weaker: every pixel compared today is still compared with the same value and, for JPEG, with the same tolerance. The added demands are the dimensions passed to the encoders, taken as positive numbers, and the pixels that follow from the sample data. I expect the decoders to meet them already, since a `RasterImage` with a negative height would hardly be usable, but running the tests still has to confirm it. What they should pin down from now on is the whole picture: its shape, its pixel count and the colours in their places.

@@ -45,49 +45,83 @@
 // Palette entries are blue, green, red, reserved.
 const std::string kPalette = Bytes({0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0});  // red, blue, green
 
+// A pixel as the tests write it, for the failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The size of a decoded picture, and as many pixels as that size needs. Check it before
+// reading single pixels.
+::testing::AssertionResult HasSize(const RasterImage& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                         << ", not " << width << " x " << height;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (img.pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << "the picture holds " << img.pixels.size() << " pixels, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly this picture: its size and every pixel, in rows from the top.
+::testing::AssertionResult IsImage(const RasterImage& img, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+  const ::testing::AssertionResult size = HasSize(img, width, height);
+  if (!size) return size;
+  if (expected.size() != img.pixels.size())
+    return ::testing::AssertionFailure() << "the test lists " << expected.size()
+                                         << " pixels for a picture of " << img.pixels.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (img.pixels[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << Hex(img.pixels[i]) << ", not " << Hex(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Bmp, UncompressedDepthsAndRowOrder) {
   // 24 bits, bottom-up: the first row in the file is the bottom one.
   RasterImage img = DecodeBmp(Bmp(2, 2, 24, 0,
                                   Bytes({255, 0, 0, 0, 255, 0, 0, 0,           // blue, green
                                          0, 0, 255, 255, 255, 255, 0, 0})));  // red, white
-  EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kWhite, kBlue, kGreen}));
-
-  // 8 bits, top-down; an index beyond the palette is black.
+  EXPECT_TRUE(IsImage(img, 2, 2, {kRed, kWhite, kBlue, kGreen}));
+
+  // 8 bits, top-down (the height of the picture is still positive); an index beyond the
+  // palette is black.
   img = DecodeBmp(Bmp(3, -2, 8, 0, Bytes({0, 1, 7, 0, 2, 2, 0, 0}), kPalette));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kBlue, kBlack, kGreen, kGreen, kRed}));
+  EXPECT_TRUE(IsImage(img, 3, 2, {kRed, kBlue, kBlack, kGreen, kGreen, kRed}));
 
   // 1 bit, nine pixels over two bytes.
   img = DecodeBmp(Bmp(9, 1, 1, 0, Bytes({0x80, 0x80, 0, 0}),
                       Bytes({0, 0, 0, 0, 255, 255, 255, 0})));
-  EXPECT_EQ(img.pixels[0], kWhite);
-  EXPECT_EQ(img.pixels[1], kBlack);
-  EXPECT_EQ(img.pixels[8], kWhite);
+  EXPECT_TRUE(IsImage(img, 9, 1, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+                                  kWhite}));
 
   // 4 bits: high nibble first.
   img = DecodeBmp(Bmp(3, 1, 4, 0, Bytes({0x12, 0x00, 0, 0}), kPalette));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+  EXPECT_TRUE(IsImage(img, 3, 1, {kBlue, kGreen, kRed}));
 
   // 16 bits without masks is 5-5-5.
   img = DecodeBmp(Bmp(2, 1, 16, 0, Bytes({0x00, 0x7C, 0x1F, 0x00})));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_TRUE(IsImage(img, 2, 1, {kRed, kBlue}));
 }
 
 TEST(Bmp, BitFieldsAndAlpha) {
   // Masks after the header: red in the second byte, green in the third, blue in the top one.
   RasterImage img = DecodeBmp(Bmp(1, 1, 32, 3, Le32(0x12345678),
                                   "", Le32(0x0000FF00) + Le32(0x00FF0000) + Le32(0xFF000000)));
-  EXPECT_EQ(img.pixels[0], 0xFF563412u);
+  EXPECT_TRUE(IsImage(img, 1, 1, {0xFF563412u}));
   // 5-6-5 in 16 bits: full green.
   img = DecodeBmp(Bmp(1, 1, 16, 3, Le32(0x07E0), "", Le32(0xF800) + Le32(0x07E0) + Le32(0x1F)));
-  EXPECT_EQ(img.pixels[0], kGreen);
+  EXPECT_TRUE(IsImage(img, 1, 1, {kGreen}));
 
   const std::string masks = Le32(0xFF0000) + Le32(0xFF00) + Le32(0xFF) + Le32(0xFF000000);
   img = DecodeBmp(Bmp(2, 1, 32, 6, Le32(0x80112233) + Le32(0x00445566), "", masks));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x80112233u, 0x00445566u}));
+  EXPECT_TRUE(IsImage(img, 2, 1, {0x80112233u, 0x00445566u}));
   // An alpha channel that is zero everywhere means an opaque picture.
   img = DecodeBmp(Bmp(1, 1, 32, 6, Le32(0x00112233), "", masks));
-  EXPECT_EQ(img.pixels[0], 0xFF112233u);
+  EXPECT_TRUE(IsImage(img, 1, 1, {0xFF112233u}));
 }
 
 TEST(Bmp, RunLengthEncoded) {
@@ -95,16 +129,16 @@
   // the end of the picture; unset pixels take index 0.
   RasterImage img = DecodeBmp(Bmp(4, 2, 8, 1,
                                   Bytes({3, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1}), kPalette));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kGreen, kRed, kBlue, kRed,  //
-                                               kBlue, kBlue, kBlue, kRed}));
+  EXPECT_TRUE(IsImage(img, 4, 2, {kGreen, kRed, kBlue, kRed,  //
+                                  kBlue, kBlue, kBlue, kRed}));
   // A move skips pixels; runs beyond the width are cut off.
   img = DecodeBmp(Bmp(3, 2, 8, 1, Bytes({0, 2, 1, 1, 9, 2, 0, 1}), kPalette));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kGreen, kGreen, kRed, kRed, kRed}));
+  EXPECT_TRUE(IsImage(img, 3, 2, {kRed, kGreen, kGreen, kRed, kRed, kRed}));
 
   // RLE4: a run alternates the two nibbles; a literal of three pixels takes two bytes.
   img = DecodeBmp(Bmp(5, 2, 4, 2, Bytes({5, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1}), kPalette));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kGreen, kBlue, kRed, kRed, kRed,  //
-                                               kBlue, kGreen, kBlue, kGreen, kBlue}));
+  EXPECT_TRUE(IsImage(img, 5, 2, {kGreen, kBlue, kRed, kRed, kRed,  //
+                                  kBlue, kGreen, kBlue, kGreen, kBlue}));
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -144,7 +178,7 @@
   const uint32_t off = 14 + 12 + 6;
   const std::string file =
       "BM" + Le32(off + 4) + Le32(0) + Le32(off) + info + palette + pixels;
-  EXPECT_EQ(DecodeBmp(file).pixels, (std::vector<uint32_t>{kBlue, kRed}));
+  EXPECT_TRUE(IsImage(DecodeBmp(file), 2, 1, {kBlue, kRed}));
 }
 
 // ---- JPEG ----
@@ -171,15 +205,15 @@
     const int a = static_cast<int>(actual >> shift & 0xFF);
     const int e = static_cast<int>(expected >> shift & 0xFF);
     if (std::abs(a - e) > 12)
-      return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+      return ::testing::AssertionFailure() << Hex(actual) << " is not near " << Hex(expected);
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(Jpeg, ColourGreyAndAdobeCmyk) {
   RasterImage img = DecodeJpeg(QuadrantJpeg());
-  ASSERT_EQ(img.width, 16);
-  ASSERT_EQ(img.height, 16);
+  // Inside the quadrants only: the colours may blend where two of them meet.
+  ASSERT_TRUE(HasSize(img, 16, 16));
   EXPECT_TRUE(Near(img.pixels[3 * 16 + 3], kRed));
   EXPECT_TRUE(Near(img.pixels[3 * 16 + 12], kGreen));
   EXPECT_TRUE(Near(img.pixels[12 * 16 + 3], kBlue));
@@ -188,15 +222,18 @@
   std::vector<uint8_t> grey(8 * 8);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = i < 32 ? 0x40 : 0xC0;
   img = DecodeJpeg(Jpeg(8, 8, 1, JCS_GRAYSCALE, grey));
-  EXPECT_TRUE(Near(img.pixels[0], 0xFF404040));
-  EXPECT_TRUE(Near(img.pixels[63], 0xFFC0C0C0));
+  ASSERT_TRUE(HasSize(img, 8, 8));
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    EXPECT_TRUE(Near(img.pixels[i], i < 32 ? 0xFF404040 : 0xFFC0C0C0)) << "pixel " << i;
 
   // libjpeg marks CMYK files as Adobe's, whose values are inverted (255 is no ink): red is
   // no cyan, full magenta and yellow, no black.
   std::vector<uint8_t> cmyk;
   for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
   img = DecodeJpeg(Jpeg(8, 8, 4, JCS_CMYK, cmyk));
-  EXPECT_TRUE(Near(img.pixels[27], kRed));
+  ASSERT_TRUE(HasSize(img, 8, 8));
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    EXPECT_TRUE(Near(img.pixels[i], kRed)) << "pixel " << i;
 }
 
 TEST(Jpeg, DamagedFilesAreRefused) {
